The format tests check only samples of what an item takes in. Whole numbers are tried in nine hand-picked floating-point members, with none for Wheel or Macro, and nothing checks that the item's other members stay as they were. Macro lines that are numbers, booleans or contain quotes are not followed through a document load and save, and nothing shows that reading empty lists keeps the lines already held. A type could also be missing from the defaults or member-rule tables unnoticed. Please close these gaps, so that a fault in one member or type cannot slip past, and keep the existing checks.

The weakness is that these tests depend on lists kept by hand. The integer test reads pairs of type and member path from a string, and that string names nine members. For Curve it names only `rel_start_pos/rel_x`, for RightStickEye only `staring_range/rel_height`, and it has no entry for Wheel or Macro. A member that took an integer wrongly would go unnoticed unless it happened to be one of those nine.

The members that every item shares are missing as well. The base item class holds `editor_icon_scale` as a double, and its icon and work position carry doubles too. No path in the string reaches any of them, although a document can write them as whole numbers just as easily.

I could lengthen the string, but that repeats the cause. The next floating-point member would again depend on someone remembering to add it. The test already has what it needs to find them: `richItem` gives a full item of a type, and its members can be walked. So I derive the cases from the item and stop listing them.

The walk has one trap. A double holding 0 is written as "0" and parsed back as an integer, so walking a parsed fresh item would miss it. In a rich item the doubles are given a fraction, such as 1003.25, so after parsing they still have the type `double`. `doublePaths` therefore only has to test `value.type()` and descend into nested objects, joining names with '/' in the form that `parentOf` expects.

A derived list has its own weakness: it can shrink silently. If a member stopped being written as a double, the walk would skip it and the test would still pass. For that reason I keep the nine named pairs as a minimum. Each of them has to occur exactly once among the walked cases, so the present coverage is still guaranteed by name and not merely by the walk happening to find it.

Take Curve as an example. Under the present lines it contributes one case, `rel_start_pos/rel_x`. Under the new ones it also contributes `rel_start_pos/rel_y`, both coordinates of `rel_end_pos`, and shared members such as `editor_icon_scale`. Wheel goes from no case to the shared floating-point members, plus any of its own that it writes as doubles. I do not need to know in advance which of its settings those are, because the walk decides by type.

The present assertions look only at the member that received the 1. They would pass even if reading that integer disturbed a neighbour, for example if `rel_x` were also stored in `rel_y`. I add a comparison of the remainder: take the loaded item's JSON, put the original fraction back at the path, and require the text to equal that of an untouched rich item. Putting the fraction back first means the comparison does not depend on whether a double of 1 is printed with a decimal point.

That comparison goes through `itemJson`, which writes the item and parses it again, while the existing type check stays on the object that comes directly from `ConvertToJsonObject`. The two need different sources. Parsing would turn a written "1" into an integer and lose the `double` type that the first check is about, whereas the comparison of text wants plain parsed JSON on both sides.

The macro lines have a similar gap. `MacroLinesAreAppendedAsText` calls `FillFromJsonObject` directly and inspects the vectors, so it never sees what a document saves. I add a test that loads each array through a document and compares the whole saved item with the expected one. For an input of `["a", 5, 2.5, true]` the saved array has to be `["a", "5", "2.5", "true"]`, because the item holds its lines as strings once it has read them.

The other arrays in that test have to come back unchanged. One has repeated lines in a deliberate order, with an empty line and a line of one space, which would expose sorting, removal of duplicates or trimming. One has quotes, a backslash and a tab, where a mistake in escaping would appear. The last is an empty array. Each array is tried in `press_actions` and in `release_actions`, since the two are separate members and could be handled differently by mistake.

After the first save is compared, the expected item also goes through `expectRoundTrip`. This matters mainly for the mixed array: the first pass turns its entries into strings, and the second shows that the result is stable. It also confirms that the failure callback stays silent for these lines, because that helper checks the recorder.

Reading appends, and the present test shows that by reading the same object twice. It does not show what an empty list does. An implementation that cleared the vector when the array was empty would still pass. A third read, from a Macro item whose lists are both empty, has to leave the eight press lines and the two release lines as they are, so I repeat both expectations after it.

The remaining gap is the type list itself. The round-trip test loops over `kTypes`, but the table of fresh defaults and the rows of member rules each repeat the type names. If a type were added to `kTypes` and forgotten in one of those tables, nothing would fail. I collect the names from each table, taking the first word of each row for the rules, and compare them with `kTypes`. The comparison is strict about order, which the tables already follow, and in return a failure prints two lists that are easy to read side by side.

Two smaller points remain. The round-trip loop does not say which type it is working on, so I add a trace with the type name. I also considered turning the suite into parameterized tests, one per type, but that would change the test names and the structure without checking anything more. The loops with traces fit how the suite is written, and nothing outside these tests has to change, because the helpers they call are already in use or declared in the support headers.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "tests/ItemFormatSupport.h"
 
@@ -36,6 +41,29 @@
     return std::string(R"({"device": ")") + device + R"(", "text": ")" + name +
            R"(", "virtual_key": )" + std::to_string(vk) + R"(, "scan_code": )" +
            std::to_string(sc) + "}";
+}
+
+// The '/'-separated paths of all floating-point members of `object`, nested ones included. Meant
+// for a rich item: its doubles all have a fraction, so parsing cannot have made them integers.
+std::vector<std::string> doublePaths(const Object::Ptr& object) {
+    std::vector<std::string> paths;
+    for (const std::string& name : object->getNames()) {
+        const Poco::Dynamic::Var value = object->get(name);
+        if (value.type() == typeid(Object::Ptr)) {
+            for (const std::string& inner : doublePaths(value.extract<Object::Ptr>())) {
+                paths.push_back(name + "/" + inner);
+            }
+        } else if (value.type() == typeid(double)) {
+            paths.push_back(name);
+        }
+    }
+    return paths;
+}
+
+// Checks that a table names the types of kTypes, each once and in that order, so that a type
+// added there cannot be forgotten in the table.
+void expectEveryType(const std::vector<std::string>& types) {
+    EXPECT_EQ(types, std::vector<std::string>(std::begin(kTypes), std::end(kTypes)));
 }
 
 TEST(GestureItemsFormat, FreshItemsWriteTheirDefaults) {
@@ -80,17 +108,21 @@
             "steps": 6, "invalid_zone_info": {"enable": false,
             "rel_radius_inside_invalid_zone": 0.005, "rel_radius_outside_invalid_zone": 0.01}})"},
     };
+    std::vector<std::string> covered;
     for (const auto& [type, own] : cases) {
+        covered.emplace_back(type);
         // The three base members are named apart from each type's own text, because ItemBase
         // checks their form.
         expectFreshForm(type, own, {"icon", "rel_work_position", "editor_icon_scale"});
     }
+    expectEveryType(covered);
 }
 
 TEST(GestureItemsFormat, NonDefaultValuesSurviveSaveAndReload) {
     // richItem differs from every default, so any member that a load or save drops or resets shows
     // up as a difference in the text.
     for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
         expectRoundTrip(richItem(type));
     }
 }
@@ -111,22 +143,40 @@
         "swipehold_info/rel_position! swipehold_info/steps! swipehold_info/invalid_zone_info? "
         "swipehold_info/invalid_zone_info/enable! fire_option? fire_option# "
         "fire_option/fire_range_policy!"};
+    std::vector<std::string> covered;
+    for (const char* row : rows) {
+        const std::string words(row);
+        covered.push_back(words.substr(0, words.find(' ')));
+    }
+    expectEveryType(covered);
     expectMemberRules(rows, &richItem);
 }
 
 // Whole numbers are taken where floating-point members are expected, and are
 // written back as floating-point values.
 TEST(GestureItemsFormat, IntegersReadIntoFloatingPointMembers) {
-    // The stream holds whitespace-separated pairs of type and member path; the paths reach doubles
-    // at different depths of nesting.
-    std::istringstream cases(
+    // The cases come from the items themselves, so the base members and any member added later are
+    // covered without being listed here.
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (const char* type : kTypes) {
+        for (const std::string& path : doublePaths(richItem(type))) {
+            cases.emplace_back(type, path);
+        }
+    }
+    // The stream holds whitespace-separated pairs of type and member path that the walk must have
+    // found, at different depths of nesting; without them it could shrink unnoticed.
+    std::istringstream named(
         "Curve rel_start_pos/rel_x LeftStickWalk rel_radius RightStickEye staring_range/rel_height "
         "RightWalk duration_factor RightWalk first_move_policy/rel_radius Zoom one_side_gap "
         "Observe sensitivity Fire swipehold_info/rel_radius "
         "Fire swipehold_info/invalid_zone_info/rel_radius_inside_invalid_zone");
     // Reads one type and one path per pass and stops when the stream runs out, so an odd count of
     // words drops the last one.
-    for (std::string type, path; cases >> type >> path;) {
+    for (std::string type, path; named >> type >> path;) {
+        EXPECT_EQ(std::count(cases.begin(), cases.end(), std::make_pair(type, path)), 1)
+            << type << " " << path;
+    }
+    for (const auto& [type, path] : cases) {
         SCOPED_TRACE(std::string(type) + " " + path);
         Object::Ptr item = richItem(type);
         std::string last;
@@ -143,6 +193,13 @@
         // the second check but fail this one.
         EXPECT_EQ(value.type(), typeid(double));
         EXPECT_EQ(value.convert<double>(), 1.0);
+        // With the fraction put back, the item must equal the untouched one: the integer changed
+        // no other member.
+        const Object::Ptr untouched = richItem(type);
+        const Poco::Dynamic::Var fraction = parentOf(untouched, path, last)->get(last);
+        const Object::Ptr rest = itemJson(*doc->items[0]);
+        parentOf(rest, path, last)->set(last, fraction);
+        EXPECT_EQ(text(rest), text(untouched));
     }
 }
 
@@ -159,6 +216,35 @@
     const std::vector<std::string> press{"a", "5", "2.5", "true", "a", "5", "2.5", "true"};
     EXPECT_EQ(item.press_actions, press);
     EXPECT_EQ(item.release_actions, std::vector<std::string>({"b", "b"}));
+    // Both lists of this object are empty: reading it adds no line and drops none.
+    item.FillFromJsonObject(mutatedItem("Macro"));
+    EXPECT_EQ(item.press_actions, press);
+    EXPECT_EQ(item.release_actions, std::vector<std::string>({"b", "b"}));
+}
+
+TEST(GestureItemsFormat, MacroLinesAreSavedAsStrings) {
+    // Each pair gives an array as a document holds it and as the library saves it again.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(["a", 5, 2.5, true])", R"(["a", "5", "2.5", "true"])"},
+        // Order, repeated lines and blank lines are kept.
+        {R"(["b", "a", "b", "", " "])", R"(["b", "a", "b", "", " "])"},
+        // These characters are escaped in JSON text.
+        {R"(["say \"hi\"", "C:\\keys", "a\tb"])", R"(["say \"hi\"", "C:\\keys", "a\tb"])"},
+        {"[]", "[]"},
+    };
+    for (const char* member : {"press_actions", "release_actions"}) {
+        const std::string start = std::string(R"({")") + member + R"(": )";
+        for (const auto& [read, saved] : cases) {
+            SCOPED_TRACE(start + read);
+            const Object::Ptr item = mutatedItem("Macro", start + read + "}");
+            const Object::Ptr expected = mutatedItem("Macro", start + saved + "}");
+            DocPtr doc = loadText(documentWith(text(item)));
+            ASSERT_EQ(doc->items.size(), 1u);
+            EXPECT_EQ(text(savedItem(doc.get())), text(expected));
+            // Once saved, the lines no longer change.
+            expectRoundTrip(expected);
+        }
+    }
 }
 
 }  // namespace
